The help viewer is meant to exist once per owner window, but the tests only ever work with a single owner. They would still pass if a request opened a surplus viewer, or if one owner's request, quit or closing key affected another owner's viewer. Please cover two windows that both have help open: separate topics, quitting one, and closing one with Esc or Ctrl+W. Repeated requests from one owner, also through two Help objects, should be shown to share a single viewer, and quitting should be shown to leave none on the screen.

The platform functions these tests query, helpOpen, helpAnchor and helpFile, take an owner handle, and the platform header describes the viewer as one window per owner. That is a promise with two halves. One owner never has more than one viewer, and two owners do not disturb each other. I want the tests to hold both halves, because at present they only ever ask about window.handle.

The helper browser() is the first obstacle. It walks QApplication::topLevelWidgets() and returns the first visible QTextBrowser it meets. If two are visible, it returns one of them and says nothing about the other. A test that uses it therefore cannot notice a surplus viewer, and it cannot tell which of two viewers it was given.

Take RequestsOpenTheirAnchors as an example. By the time it has asked for context(13), it has made three requests. Suppose the platform opened a new QTextBrowser for each of them. helpAnchor would still say "context-13", and browser() would still be non-null, so those two checks would pass with three viewers on the screen. With a count of the visible browsers, the same situation gives 3 where 1 is expected, and the test fails at that line.

So I split the search from the choice. browsers() returns every visible QTextBrowser among the top-level widgets, and browser() becomes the first entry of that list, or null when the list is empty. For the existing callers the result is the same as before: the first visible browser in the same order, and null when all of them are hidden or gone.

An alternative is to make browser() itself fail when it finds more than one viewer. I decide against that, because a test with two owners legitimately has two viewers open, and after one closes it wants to ask which one is left. A plain list serves both situations, and the expected number stands in the test where a reader looks for it.

The second half of the promise needs a second owner. I put it into a derived fixture, HelpOwnersTest, instead of adding another window to HelpTest. The single-owner tests then keep the setting they have now, and their use of browser() stays unambiguous. The derived SetUp calls the base one first, and the derived TearDown quits the other help before it hands over to the base, so neither viewer survives into the next test.

That SetUp also opens both viewers, with context(13) for the first owner and index() for the second. It remembers the first QTextBrowser before the second request is made, and afterwards it takes the visible browser that is not the first. I do it in this order because the order of topLevelWidgets() is nothing to rely on. If either viewer is missing, the ASSERT_NE in SetUp is a fatal failure, and GoogleTest then skips the test body, so no null pointer is used.

The members of the derived fixture follow the rule that the base fixture already states in its comment: the window is declared before the help object that keeps its address. Members are destroyed in reverse, so otherHelp goes before otherWindow. Members of a derived class are also destroyed before those of its base, which does no harm here, since the two pairs do not refer to each other.

With both viewers open, the first test pins down separate topics. window.handle must report "context-13" while otherWindow.handle reports "contents". Then the second owner asks for helpOnHelp(), and the first viewer must still be scrolled down, with its anchor unchanged. Finally the first owner goes back to index(), and the other must stay at "using-help". A back end that kept one anchor for all owners would give "contents" for both handles at the first comparison.

Quitting is the next case. After help.quit(), the first owner must report closed with an empty anchor, while the second stays open at "contents" and its QTextBrowser is the only one visible. I also let the closed owner ask again, so that the count goes back to two and the other topic is still in place. This catches an implementation that closes everything, and also one that closes whichever viewer opened last.

The keys need their own test, because they arrive at a browser and not at a Help object, so the viewer has to know its owner by itself. I send Esc to the viewer that opened first, since a mistake that closes the newest one would then show up. Ctrl+W goes to the remaining viewer afterwards, and then nothing may be visible. The first pointer is not touched again after its viewer has closed, because the widget may already be deleted by then.

Two Help objects on the same window are the mirror image of two owners. The viewer belongs to the window and not to the Help object, so a second object's context(13) must move the open viewer to that topic. Its quit() must close the viewer that the first object opened. The expected count there is 1 before the quit and no visible browser after it.

Two existing tests gain small checks for the same purpose. After quit(), the first one now also expects an empty helpFile, which the platform header promises for a closed viewer, and no visible browser, so that a cleared record cannot hide a window left on the screen. The placement test expects a single viewer after the next topic. Without that, its final position check could read an old viewer at the moved place while a new one stood elsewhere.

I leave the keyboard focus with two owners out of this. Which window gets the keys also depends on how the window system activates windows, and a check across several top-level windows would probably be fragile. The new expectations rest on the per-owner queries and on which browsers are visible, and no existing check is dropped or weakened. What still has to be confirmed is that a closed viewer is hidden at once and not only when events are next processed; the fixture's treatment of hidden browsers as closed suggests that it is.

@@ -2,7 +2,8 @@
  * Drives the help viewer from outside: a Help object bound to a recording window gets requests,
  * and the results are read back through the platform queries and from the visible QTextBrowser.
  * The fixture creates the window before each test and quits help after it, so no test meets a
- * viewer that an earlier one left open. The remaining tests need no viewer: one gives plain
+ * viewer that an earlier one left open. A second fixture adds another window with help of its own
+ * and opens both viewers. The remaining tests need no viewer: one gives plain
  * rectangles to the placement function, one searches the text of the help file, and one checks the
  * path that create() builds.
  */
@@ -40,12 +41,19 @@
 protected:
     void SetUp() override { window.create(); }
     void TearDown() override { help.quit(); }
+    // The open viewers of all owners, found by their type among the top-level widgets and in no
+    // particular order. A hidden browser counts as closed.
+    QList<QTextBrowser*> browsers() {
+        QList<QTextBrowser*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) open.append(b);
+        return open;
+    }
+    // The viewer where only one can be open. The result is null when there is none, so tests
+    // assert on it before using it.
     QTextBrowser* browser() {
-        // The viewer is found by its type among the top-level widgets. A hidden browser counts as
-        // closed, and the result is then null, so tests assert on it before using it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) return b;
-        return nullptr;
+        const QList<QTextBrowser*> open = browsers();
+        return open.isEmpty() ? nullptr : open.first();
     }
     // Declared before help, which keeps its address: members are destroyed in reverse, so the
     // window outlives help.
@@ -62,6 +70,7 @@
     EXPECT_STREQ(helpAnchor(window.handle), "using-help");
     help.context(13);
     EXPECT_STREQ(helpAnchor(window.handle), "context-13");
+    EXPECT_EQ(browsers().size(), 1) << "three requests share one viewer";
     ASSERT_NE(browser(), nullptr);
     EXPECT_GT(browser()->verticalScrollBar()->value(), 0);  // the last topic lies further down
     EXPECT_EQ(browser()->documentTitle().toStdString(), "Hilfe für V.e.K.");
@@ -70,6 +79,8 @@
     // EXPECT_STREQ tells null from "", so a closed viewer has to report an empty anchor and not a
     // null pointer.
     EXPECT_STREQ(helpAnchor(window.handle), "");
+    EXPECT_STREQ(helpFile(window.handle), "");
+    EXPECT_EQ(browser(), nullptr) << "no viewer stays on the screen";
 }
 
 TEST_F(HelpTest, EscAndCtrlWCloseTheViewer) {
@@ -114,7 +125,88 @@
     // Moved by the user, it stays there for the next topic.
     browser()->move(viewer.topLeft() + QPoint(5, 5));
     help.context(13);
+    // With a second viewer open, browser() could return the old one and hide a new one elsewhere.
+    ASSERT_EQ(browsers().size(), 1);
     EXPECT_EQ(browser()->frameGeometry().topLeft(), viewer.topLeft() + QPoint(5, 5));
+}
+
+TEST_F(HelpTest, HelpObjectsOfOneOwnerShareItsViewer) {
+    // The viewer belongs to the window, not to the Help object that asked for it.
+    Help second(helpPath.c_str(), &window);
+    help.index();
+    second.context(13);
+    EXPECT_EQ(browsers().size(), 1);
+    EXPECT_STREQ(helpAnchor(window.handle), "context-13");
+    second.quit();
+    EXPECT_FALSE(helpOpen(window.handle));
+    EXPECT_EQ(browser(), nullptr);
+}
+
+// Two owners with their viewers open: the first at its last topic, the other at the contents.
+class HelpOwnersTest : public HelpTest {
+protected:
+    void SetUp() override {
+        HelpTest::SetUp();
+        otherWindow.create();
+        help.context(13);
+        // Taken before the other viewer opens, since browsers() has no fixed order.
+        viewer = browser();
+        ASSERT_NE(viewer, nullptr);
+        otherHelp.index();
+        for (QTextBrowser* b : browsers())
+            if (b != viewer) otherViewer = b;
+        ASSERT_NE(otherViewer, nullptr) << "the second owner gets a viewer of its own";
+    }
+    void TearDown() override {
+        otherHelp.quit();
+        HelpTest::TearDown();
+    }
+    // In this order for the same reason as in HelpTest.
+    RecordingWindow otherWindow;
+    Help otherHelp{helpPath.c_str(), &otherWindow};
+    QTextBrowser* viewer = nullptr;
+    QTextBrowser* otherViewer = nullptr;
+};
+
+TEST_F(HelpOwnersTest, EachOwnerKeepsItsOwnTopic) {
+    EXPECT_STREQ(helpAnchor(window.handle), "context-13");
+    EXPECT_STREQ(helpAnchor(otherWindow.handle), "contents");
+    EXPECT_EQ(helpFile(otherWindow.handle), helpPath);
+    otherHelp.helpOnHelp();
+    EXPECT_STREQ(helpAnchor(otherWindow.handle), "using-help");
+    EXPECT_STREQ(helpAnchor(window.handle), "context-13");
+    EXPECT_GT(viewer->verticalScrollBar()->value(), 0) << "still scrolled to its last topic";
+    help.index();
+    EXPECT_STREQ(helpAnchor(window.handle), "contents");
+    EXPECT_STREQ(helpAnchor(otherWindow.handle), "using-help");
+    EXPECT_EQ(browsers().size(), 2);
+}
+
+TEST_F(HelpOwnersTest, QuitLeavesTheOtherViewerOpen) {
+    help.quit();
+    EXPECT_FALSE(helpOpen(window.handle));
+    EXPECT_STREQ(helpAnchor(window.handle), "");
+    EXPECT_TRUE(helpOpen(otherWindow.handle));
+    EXPECT_STREQ(helpAnchor(otherWindow.handle), "contents");
+    EXPECT_EQ(browsers().size(), 1);
+    EXPECT_EQ(browser(), otherViewer);
+    help.helpOnHelp();
+    EXPECT_EQ(browsers().size(), 2);
+    EXPECT_STREQ(helpAnchor(window.handle), "using-help");
+    EXPECT_STREQ(helpAnchor(otherWindow.handle), "contents");
+}
+
+TEST_F(HelpOwnersTest, EscAndCtrlWCloseTheViewerTheyReach) {
+    // The viewer that opened first gets the first key, so closing the newest one would be noticed.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(viewer, &escape);
+    EXPECT_FALSE(helpOpen(window.handle));
+    EXPECT_TRUE(helpOpen(otherWindow.handle));
+    ASSERT_EQ(browser(), otherViewer);
+    QKeyEvent controlW(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+    QApplication::sendEvent(otherViewer, &controlW);
+    EXPECT_FALSE(helpOpen(otherWindow.handle));
+    EXPECT_EQ(browser(), nullptr);
 }
 
 struct PlacementCase {
